Loading a table of Variants always builds the column index again, even when it has the same column numbers and header names as the table it replaces. Loads taken as cells already keep the index when the header repeats. A client that runs one statement repeatedly through table loads should get the same benefit when the headers are texts, Null or Empty: the index and the keys already resolved against it stay in use. Cursor, Count, Columns, lookups and raised errors must come out exactly as a fresh build gives them, including after a previous load that failed partway.

InstallAndBuild does three things for every table of Variants: it drops any cells, moves the new table into mvar_Table, and calls buildColumnIndex unconditionally. It never looks at the table it is about to replace. TakeCells is documented to keep the index when row 0 equals that of the previous load taken that way, so a client that reloads the same statement as Variants pays for a rebuild that a client loading cells avoids. A rebuild probably also discards the String keys already resolved, because they belong to the old index.

The old table is still in mvar_Table when InstallAndBuild starts, and that makes the comparison cheap to arrange. I can compare its row 0 with the new table's row 0 before the move, without storing a copy of the header anywhere. The alternative is to produce a byte key, as cells do with HeaderKey, and share mstr_Header. That costs an allocation and a second encoding of header values, and it mixes table state into members whose documentation speaks of cells. Direct comparison needs no new member, so the class declaration stays as it is.

The comparison has to be stricter than it first looks. Variant has an operator==, but its own comment reserves it for tests and diagnostics, and floating-point equality is risky here: 0.0 and -0.0 compare equal, while their text forms may differ. I therefore accept only the header kinds whose name is certain: two Nulls, two Empties, or two Strings with equal text. Any other kind goes to the normal build. Real column names are texts, so little is lost. "id" against "ID" also rebuilds, although both give the same key; an exact comparison is simpler and still correct.

The index in place must also be complete. A load can fail halfway, for example on a duplicate header, and the documentation says the new table and the partial index are then kept. In that state the index has fewer entries than the table has columns, so comparing index.Count() with columns.Count() detects it. If the same faulty table is loaded again, it goes through buildColumnIndex and should raise the same error again. The index pointer is tested as well, since an allocation failure may leave none.

One failure escapes that count. Columns ending at the largest Long are documented to raise overflow, and that probably happens after every column has been added, so the count would match. I exclude an upper bound of 2147483647 explicitly. This also keeps the comparison loop safe, because its ++c can then never pass the Long range. A new table without a row 0 is excluded before any At2 call, so the usual build decides what to raise. Tables with other than two dimensions are left to that build too.

Take a table with rows 0 to 100 and columns 0 to 2, headed "id", "name" and "total", replaced by one with rows 0 to 5 and the same headers. At present the second load calls buildColumnIndex and indexes three names again. With the change same_index is true, the index stays, RowNumber becomes 0, Count becomes 5 and Columns becomes 3. If the third header is "sum" instead, SameName answers false at column 2 and the second load builds as it does today.

On the short path I set the cursor and Count from the new table's bounds, and Columns from the index's count, because the number of rows may differ even when the header does not. The mbln_HeaderKnown flag is not touched there. It should already be false whenever a table of Variants is in place, so a later load of cells still builds its own index. SameName depends on how IndexHeader names a column, so I note that dependency beside IndexHeader for whoever changes the naming rule.

Tests should pin equal results rather than the saving. They should load two tables with equal headers and different row counts, then check Value by name, RowNumber, Count and Columns. They should load a table with duplicate headers twice and expect error 457 both times, and do the same with columns ending at 2147483647 and error 6. A final case should use the same names with shifted column bounds, where each name must give its new column number.

@@ -1,6 +1,7 @@
 #include "quintera/resultset/resultset.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "quintera/common/conversions.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr char16_t kSource[] = u"resultset";
+
+// True when two header cells are sure to name their column alike. Kinds
+// named by a converted text form are not compared: they answer false.
+bool SameName(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case VarType::kNull:
+    case VarType::kEmpty:
+      return true;
+    case VarType::kString:
+      return a.AsString() == b.AsString();
+    default:
+      return false;
+  }
+}
+
+// True when building the index of `next` is sure to succeed and to give
+// `index`, the one built (perhaps in part) from `current`.
+bool GivesSameIndex(const ColumnIndex& index, const VariantTable& current,
+                    const VariantTable& next) {
+  if (current.Dimensions() != 2 || next.Dimensions() != 2) return false;
+  const Bound& rows = next.Bounds()[0];
+  const Bound& columns = next.Bounds()[1];
+  if (rows.lower > 0 || rows.upper < 0) return false;
+  if (current.Bounds()[1] != columns) return false;
+  // A build that failed left columns out, or indexed them all and then
+  // overflowed after the largest Long.
+  if (index.Count() != columns.Count()) return false;
+  if (columns.upper == std::numeric_limits<Long>::max()) return false;
+  for (Long c = columns.lower; c <= columns.upper; ++c) {
+    if (!SameName(current.At2(0, c), next.At2(0, c))) return false;
+  }
+  return true;
+}
 
 // Refuses what is not an array of Variant before anything is touched.
 void RequireVariantArray(const VariantArray* array) {
@@ -74,8 +109,19 @@
 }
 
 void resultset::InstallAndBuild(std::unique_ptr<VariantTable> table) {
+  // Compared while the table in place is still there.
+  const bool same_index =
+      mcol_ColumnIndex && mvar_Table && table &&
+      GivesSameIndex(*mcol_ColumnIndex, *mvar_Table, *table);
   mcel_Cells.reset();
   mvar_Table = std::move(table);
+  if (same_index) {
+    // The index in place serves, and so do the keys it resolved.
+    mlng_RowNumber = mvar_Table->LBound(1);
+    mlng_Count = mvar_Table->UBound(1);
+    mlng_Columns = mcol_ColumnIndex->Count();
+    return;
+  }
   buildColumnIndex();
 }
 
@@ -87,7 +133,7 @@
 
 // Indexes column `column` under the name its header cell gives: Null names
 // the column with the empty text, a text names it as it stands, any other
-// value by its text form.
+// value by its text form. SameName relies on these rules.
 inline void IndexHeader(ColumnIndex& index, const Variant& header,
                         Long column) {
   switch (header.Type()) {
